Tree labels that are too long for the caller's buffer are sometimes cut in the wrong place. When the process's ANSI code page is UTF-8, the ANSI text can end with the first bytes of a character whose remaining bytes did not fit, so the reader receives malformed text. The UTF-16 text has the opposite flaw: a lone high surrogate that would still fit is dropped, although no pair is being split. In both encodings, a shortened label should keep the characters that fit whole and end on a character boundary. Double-byte code pages must behave as they do now.

Both faults sit at the point where a label is shortened to a caller's buffer. `CopyAnsi` walks the converted bytes and stops before the character that no longer fits, so its result depends on how long it thinks each character is. It takes two bytes after a lead byte reported by `IsDBCSLeadByte`, and one byte otherwise. That rule covers single-byte and double-byte code pages, but a process can also run with UTF-8 as its ANSI code page. `IsDBCSLeadByte` recognises no lead bytes there, so every byte counts as a complete character and the walk can stop in the middle of one.

Take the label "né" with UTF-8 as the code page and a `capacity` of 3. The bytes are 6E C3 A9, and two of them may be used before the terminating zero. The present loop steps over 6E and then over C3, stops at A9, and returns 6E C3, which is not valid UTF-8. With the correct length, the second step is two bytes, 1 + 2 exceeds 2, and the result is just "n". An emoji of four bytes with a `capacity` of 4 shows the same thing: today three of its bytes are copied, whereas the right answer is an empty string.

`CopyWide` errs in the other direction. It shortens the text by one more unit whenever the last unit kept is a high surrogate and more text follows, without checking what the following unit is. The comment above it promises only that a surrogate pair is not split. `Utf8ToUtf16` deliberately carries lone surrogates through, because Windows file names may contain them, so a high surrogate followed by an ordinary letter is possible input. For the units 0061 D83D 0062 and a `capacity` of 3, `n` starts at 2 and is then reduced to 1, so the caller gets only "a". There is no pair at that position, and the caller should get both 0061 and D83D.

For the ANSI side I keep the forward walk and correct only the character length. `AnsiCharBytes` asks `GetACP` whether the code page is UTF-8 and, if so, reads the length from the lead byte: four bytes from F0, three from E0, two from C0, and one below that. Otherwise it asks `IsDBCSLeadByte` as before. The alternative is to cut at the byte limit and step back over continuation bytes, but that works only for UTF-8. In a double-byte code page a trail byte can look like a lead byte, so the forward walk would have to stay for those pages and there would be two ways of cutting.

I also considered converting one UTF-16 character at a time and stopping when the buffer is full. That could change results on older code pages. A surrogate pair that the code page cannot represent may become two replacement characters, and today the cut can fall between them. Measuring the bytes that are already converted avoids that question.

The length has to be limited to the bytes left in the string. The present condition `n + 1 < ansi.size()` does this for a lead byte in the last position, which counts as one byte. Taking the minimum with `text.size() - at` gives the same answer for double-byte text and also keeps a UTF-8 step inside the string.

On the UTF-16 side, `SplitsPair` looks at the units on both sides of the cut and requires a high surrogate before it and a low one after it. Its bounds check makes it false at the start and at the end of the text, so a label that fits whole is still never shortened. A real pair across the cut still loses its first half.

Tests should pin down both examples above, a true pair at the cut, and a label that fits exactly. The UTF-8 cases need a process whose ANSI code page is UTF-8, which probably means a test executable with its own manifest. A double-byte case, where the system running the tests offers one, would guard the behaviour that must not change.

@@ -88,6 +88,15 @@
     }
 }
 
+// Whether a cut before unit `at` parts the halves of a surrogate pair. A
+// lone surrogate (a Windows file name may hold one) is a character by itself.
+bool SplitsPair(const std::u16string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const bool high = text[at - 1] >= 0xD800 && text[at - 1] < 0xDC00;
+    const bool low = text[at] >= 0xDC00 && text[at] < 0xE000;
+    return high && low;
+}
+
 // The text as UTF-16 into a caller's buffer of `capacity` units, cut short
 // (not inside a surrogate pair) to fit.
 void CopyWide(const char* text, wchar_t* out, int capacity) {
@@ -95,12 +104,29 @@
     std::u16string wide;
     if (!viewer::Utf8ToUtf16(text, &wide)) wide = u"?";
     size_t n = std::min(wide.size(), static_cast<size_t>(capacity - 1));
-    if (n > 0 && n < wide.size() && wide[n - 1] >= 0xD800 && wide[n - 1] < 0xDC00) --n;
+    if (SplitsPair(wide, n)) --n;
     std::memcpy(out, wide.data(), n * sizeof(wchar_t));
     out[n] = L'\0';
 }
 
-// The same in the ANSI code page, not cut inside a double-byte character.
+// The bytes of the character that starts at `at` in text of the ANSI code
+// page. That page may be UTF-8, whose characters take up to four bytes and
+// whose lead bytes IsDBCSLeadByte does not know.
+size_t AnsiCharBytes(const std::string& text, size_t at) {
+    const BYTE lead = static_cast<BYTE>(text[at]);
+    size_t bytes = 1;
+    if (GetACP() == CP_UTF8) {
+        if (lead >= 0xF0) bytes = 4;
+        else if (lead >= 0xE0) bytes = 3;
+        else if (lead >= 0xC0) bytes = 2;
+    } else if (IsDBCSLeadByte(lead)) {
+        bytes = 2;
+    }
+    return std::min(bytes, text.size() - at);
+}
+
+// CopyWide's counterpart for the ANSI code page, `capacity` in bytes: not
+// cut inside a character of several bytes.
 void CopyAnsi(const char* text, char* out, int capacity) {
     if (!out || capacity <= 0) return;
     std::u16string wide;
@@ -111,7 +137,7 @@
     if (!ansi.empty()) ansi.pop_back();
     size_t n = 0;
     while (n < ansi.size()) {
-        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(ansi[n])) && n + 1 < ansi.size() ? 2 : 1;
+        const size_t step = AnsiCharBytes(ansi, n);
         if (n + step > static_cast<size_t>(capacity - 1)) break;
         n += step;
     }
